Copying a playlist to a place where a sibling already has its name, such as right beside the original, leaves two playlists with identical names that users cannot tell apart. Give the top copy a numbered name such as "Rock (2)" in that case, ignoring letter case, and keep the name when it is free. Sub-playlists keep their names. Copying a playlist that does not exist should give -1.

CopyPlaylistTree makes each copy with one INSERT ... SELECT that takes PlaylistName straight from the source row and sets only the parent. Nothing looks at what already stands under newParent. If "Rock" lies at the top level and is copied to the top level, the result is two rows named "Rock" under parent 0. Besides being confusing in the tree, this sits badly with FindOrCreatePlaylist, which is documented to identify a playlist by its name under a parent, ignoring case. With two equal names, a look-up by name can only ever return one of them.

Only the first work item can run into this, because it alone goes under a parent that existed before the call. Every other copy goes under a playlist that the same loop has just created, so its siblings there mirror the siblings of its source. I therefore choose the name once, before the loop, and use it for item 0. Later items keep the present INSERT ... SELECT and their names. Renaming the top copy afterwards with an UPDATE would also work, but then the copy itself would be among the siblings and would have to be excluded from the check.

The name check reads the playlists directly under newParent and compares them through LookupKey, which gives the same upper-case text as UCASE, so "ROCK" blocks "rock" just as it does in the look-up by name. If the name is taken, numbers are tried from 2 upwards until one is free. With "Rock" and "Rock (2)" already under parent 0, a copy of "Rock" to parent 0 is named "Rock" today and will be "Rock (3)". Copied under a parent with no "Rock", it remains "Rock". Copying "Rock (2)" beside itself gives "Rock (2) (2)"; I accept that, because stripping a suffix would mean guessing whether the user typed it. The name and the number go into the pattern in a single arg call, so a playlist name that contains "%2" is not mangled.

Reading the source's name first also settles the case of a missing source. Today the INSERT ... SELECT finds no row and inserts nothing, yet the statement itself does not fail, so InsertString probably hands back the id of some earlier insert, and the copy < 0 check lets it through. With the new lines, an id without a row returns -1 before anything is written. The tree action that copies playlists only tests for a result above 0, so it treats this as a refusal without any change. The name is read after the transaction has started, so the database lock is held from the check to the insert and no other thread can take the name in between.

A test should copy a playlist twice beside itself and expect the suffixes (2) and (3), and should include a sibling that differs only in letter case. It should also copy to a parent where the name is free and expect it unchanged, check that a sub-playlist of a renamed copy keeps its name, and expect -1 for an unknown source id.

@@ -18,6 +18,26 @@
 namespace {
 void TellPlaylistChanged(int playlistId) {
   Events().Post(&TEventHub::PlaylistsChanged, playlistId);
+}
+
+// Sets name to what a copy of sourceId under parentId is called: the source's own name or, when a
+// playlist directly under parentId has it already (ignoring case), that name with the first free
+// number from 2 on: "Rock", "Rock (2)", "Rock (3)". False when there is no such source or the
+// database refused.
+bool NameForCopy(int sourceId, int parentId, QString& name) {
+  TQueryPlus source;
+  source.Text(QStringLiteral("SELECT PlaylistName FROM Playlists WHERE IDPlaylist = ?")).Arg(sourceId);
+  if (!source.Open() || source.Eof()) return false;
+  const QString base = source.Str(0);
+  TQueryPlus siblings;
+  siblings.Text(QStringLiteral("SELECT PlaylistName FROM Playlists WHERE ParentPlaylist = ?")).Arg(parentId);
+  if (!siblings.Open()) return false;
+  QSet<QString> taken;
+  for (; !siblings.Eof(); siblings.Next()) taken.insert(LookupKey(siblings.Str(0)));
+  name = base;
+  for (int n = 2; taken.contains(LookupKey(name)); ++n)
+    name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+  return true;
 }
 }  // namespace
 
@@ -155,11 +175,17 @@
   std::vector<std::pair<qint64, qint64>> work{{sourceId, newParent}};  // (source, parent of its copy)
   QSet<qint64> seen{sourceId};
   qint64 top = -1;
+  // Only the top copy gets siblings that were there before, so only its name may need a number.
+  QString topName;
+  if (!NameForCopy(sourceId, newParent, topName)) return -1;
   for (size_t i = 0; i < work.size(); ++i) {
     const auto [source, parent] = work[i];
-    const qint64 copy = InsertString(
-        QStringLiteral("INSERT INTO Playlists (PlaylistName, ParentPlaylist) SELECT PlaylistName, ? FROM Playlists WHERE IDPlaylist = ?"),
-        {parent, source});
+    const qint64 copy =
+        i == 0
+            ? InsertString(QStringLiteral("INSERT INTO Playlists (PlaylistName, ParentPlaylist) VALUES (?, ?)"), {topName, parent})
+            : InsertString(QStringLiteral("INSERT INTO Playlists (PlaylistName, ParentPlaylist) "
+                                          "SELECT PlaylistName, ? FROM Playlists WHERE IDPlaylist = ?"),
+                           {parent, source});
     if (copy < 0) return -1;
     // The first copy made is the copy of sourceId and becomes the returned top id.
     if (top < 0) top = copy;
